The spreadsheet import tests leave much of the reader's documented behaviour unchecked. Workbooks are always built in one archive order. No first sheet has inline strings, a false boolean, a column past Z or an explicitly empty row. The unpacked-size limit is checked with one oversized part, and the row limit only on refusal. The CSV, serial-day and date-format cases are equally thin. Please extend the tests to cover these promises, keeping the existing checks, so that a regression shows up here rather than as wrong or missing customer data after an import.

The reader's header promises more than these tests hold it to. It says that the first sheet is found whatever the order of the parts, that rows without any cell are left out, that the unpacked limit applies to each part and to all parts together, and that CSV rows may end in a lone CR. The tests touch the neighbourhood of each promise, but in most cases not the promise itself. I want to close that distance without touching the reader.

The archive order is the clearest example. The helper workbook() writes its seven parts in a fixed list, with sheet2.xml last, and returns finished ZIP bytes. That order catches a reader that takes the first worksheet it meets. It cannot catch a reader that streams the archive and needs the workbook, relations and shared strings to come before the sheet, because in this list they always do.

A test cannot rearrange parts once they are zipped, so the list has to be available before zipOf runs. I split the helper: workbookParts() returns the Parts list, and workbook() zips it with the same arguments and the same default. Existing calls to workbook() keep their form and get the same parts in the same order. The alternative is an order flag on workbook(), but that would serve only one test, whereas the list also serves the size test. The split also lets me state the reason for the order once, since the present helper says it in two comments.

With the list in hand, the order test reverses it. The sheet then comes first and the workbook, relations, styles and shared strings follow. Its single row has a shared string with index 1 and a cell of style 1 holding 45658. The expected texts are "证件号码" and "2025-01-01", which the current tests already establish for the same index, style and serial in the usual order. A correct result therefore depends on the shared strings, styles and relations all being found although they are stored later.

Next come the cell kinds. The only inline string in the fixtures sits in sheet1.xml, which serves as the decoy sheet, so its text is never expected in a result. A boolean is tested only as 1. I add a row with an inline string, a 0 and a 1, and expect "李四", "FALSE" and "TRUE". The header names both boolean texts, so this follows from the contract rather than from a guess about the implementation.

Column references deserve their own case. A one-letter reference is easy to decode, while a two-letter reference needs base-26 arithmetic in which A counts as 1. For AB1 the column is 1 × 26 + 2 = 28, so the value belongs at index 27 and the row has 28 cells. I put values in A1, Z1 and AB1 and compare the whole list, with empty texts at the indexes between them. Comparing the whole list catches an off-by-one at the change from Z to AA, which checking one index could miss.

Rows that are written but empty are different from rows that are absent. Spreadsheet programs write a row element merely to carry a height or a format. The header says such rows are left out and the others keep their number. The new sheet has an empty row 1 as a self-closing element, a value in row 2, an empty row 3 with separate tags, and a value in B4. The result must be two rows numbered 2 and 4, the second starting with an empty text for the missing A4.

For size, the present refusal data has a 3 MiB sheet against a limit of 1 MiB, so one part alone is enough to trigger the refusal. A reader that checked each part and never added them up would pass. I append 512 KiB of spaces to every part of an ordinary workbook. Each part stays under 1 MiB on its own, but any two exceed it, so the test does not depend on which parts the reader chooses to count. The refusal should carry the same message as the single large part, since both belong to the same limit.

A refusal test can succeed for the wrong reason, for example because the padding broke the XML. Whitespace after the root element is legal, and I prove it in the same test by reading the same bytes with default limits. Seven parts of roughly 512 KiB make about 3.5 MiB, far below the default of 64 MiB, so that read has to give one row. I leave maxFileBytes aside, because the header does not say whether this function or its caller enforces it, and that still has to be checked.

The row limit has a similar one-sided check. Today four rows against maxRows = 3 are refused, which would also hold if the reader refused at three. Reading the same four rows with maxRows = 4 fixes the boundary: a sheet that exactly reaches the limit is accepted. The cells in that loop currently have no r attribute. That does not matter for a refusal, but it could matter for a successful read, so I give them references from A1 to A4. The existing message check stays as it is.

The serial table gains days whose values I can derive. Serial 45658 is 2025-01-01, and 2024-02-29 lies 307 days earlier, at 45351. Subtracting the 1462 days between the systems gives 43889 for the same day in the 1904 system. A real leap day is worth having beside the counted one of 1900. Negative serials must give an empty text in both systems, because they precede either first day, and so must 0.5 in the 1900 system, which starts at 1.

The format table is most exposed where the letter m is ambiguous. The contract counts a month only together with a year, so "h:mm" must not be a date, while "mmm-yy" must be. "[h]:mm:ss" adds a bracketed section to the time case. "[$-804]yyyy/m/d" shows the reverse: skipping the bracket must not stop the scan before the year. I also add built-in id 2, a plain number format. I do not add the built-in time ids, since the header does not mention them explicitly.

For CSV the present test checks one combined text, and its third row, which begins on line 4 and contains a line break, has no check on its number. I add that check, as well as the first row's number and the last row's cells. The other cases go into a data table, because they share one shape: a text, the expected line numbers and the expected cells. They cover a comma inside quotes with a final line end, lone CR endings, trimming, a row of blank cells, and a text holding only a byte-order mark and a line end.

The blank-row case shows the numbering best. For the text "a,b", then " , ", then "c,,d", the second line has two cells that trim to nothing, so it is dropped. The remaining rows are numbered 1 and 3, and the last keeps its empty middle cell. I collect numbers and cells into two lists and compare each as a whole, so an extra or missing row fails the test as clearly as a wrong value does. Everything I expect is either stated in the header or computed from values these tests already use.

@@ -9,6 +9,8 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace xianyue::core::spreadsheet;
@@ -57,19 +59,22 @@
     return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// The sheet the workbook names first (sheet2.xml) is stored after another sheet.
+// The parts of a workbook in archive order, for tests that rearrange or enlarge them. The sheet
+// the workbook names first (sheet2.xml) is stored last, so reading sheets in archive order would
+// pick the wrong one.
+Parts workbookParts(const QByteArray& firstRows, const QByteArray& workbookXml = kWorkbook) {
+    return {{u"[Content_Types].xml"_s, "<Types/>"},
+            {u"xl/worksheets/sheet1.xml"_s,
+             sheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>说明页</t></is></c></row>)")},
+            {u"xl/workbook.xml"_s, workbookXml},
+            {u"xl/_rels/workbook.xml.rels"_s, kRelations},
+            {u"xl/styles.xml"_s, kStyles},
+            {u"xl/sharedStrings.xml"_s, kStrings},
+            {u"xl/worksheets/sheet2.xml"_s, sheetXml(firstRows)}};
+}
+
 QByteArray workbook(const QByteArray& firstRows, const QByteArray& workbookXml = kWorkbook) {
-    // The sheet the workbook names first is stored last, so reading sheets in archive order would
-    // pick the wrong one.
-    return zipOf(
-        {{u"[Content_Types].xml"_s, "<Types/>"},
-         {u"xl/worksheets/sheet1.xml"_s,
-          sheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>说明页</t></is></c></row>)")},
-         {u"xl/workbook.xml"_s, workbookXml},
-         {u"xl/_rels/workbook.xml.rels"_s, kRelations},
-         {u"xl/styles.xml"_s, kStyles},
-         {u"xl/sharedStrings.xml"_s, kStrings},
-         {u"xl/worksheets/sheet2.xml"_s, sheetXml(firstRows)}});
+    return zipOf(workbookParts(firstRows, workbookXml));
 }
 
 }  // namespace
@@ -102,6 +107,51 @@
                  QStringList({QString(), u"2025-01-01"_s, u"2025-01-02"_s, u"12.5"_s, u"3"_s}));
     }
 
+    // The sheet comes before the workbook, relations, styles and shared strings it depends on.
+    void readsAFirstSheetStoredBeforeTheOtherParts() {
+        Parts parts = workbookParts(
+            R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" s="1"><v>45658</v></c></row>)");
+        std::reverse(parts.begin(), parts.end());
+        const SheetReadResult result = readXlsxFirstSheet(zipOf(parts));
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.rows.size(), 1);
+        QCOMPARE(result.rows.at(0).cells, QStringList({u"证件号码"_s, u"2025-01-01"_s}));
+    }
+
+    void readsInlineStringsAndBothBooleans() {
+        const SheetReadResult result = readXlsxFirstSheet(workbook(
+            R"(<row r="1"><c r="A1" t="inlineStr"><is><t>李四</t></is></c>)"
+            R"(<c r="B1" t="b"><v>0</v></c><c r="C1" t="b"><v>1</v></c></row>)"));
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.rows.size(), 1);
+        QCOMPARE(result.rows.at(0).cells, QStringList({u"李四"_s, u"FALSE"_s, u"TRUE"_s}));
+    }
+
+    // AB is the 28th column, so its cell lands at index 27 behind the empty texts.
+    void readsColumnsPastZ() {
+        const SheetReadResult result = readXlsxFirstSheet(workbook(
+            R"(<row r="1"><c r="A1"><v>1</v></c><c r="Z1"><v>26</v></c><c r="AB1"><v>28</v></c></row>)"));
+        QStringList expected(28);
+        expected[0] = u"1"_s;
+        expected[25] = u"26"_s;
+        expected[27] = u"28"_s;
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.rows.size(), 1);
+        QCOMPARE(result.rows.at(0).cells, expected);
+    }
+
+    // Rows 1 and 3 are written in the sheet but hold no cell.
+    void leavesOutRowsWithoutCells() {
+        const SheetReadResult result = readXlsxFirstSheet(
+            workbook(R"(<row r="1"/><row r="2"><c r="A2"><v>5</v></c></row>)"
+                     R"(<row r="3"></row><row r="4"><c r="B4"><v>6</v></c></row>)"));
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.rows.size(), 2);
+        QCOMPARE(result.rows.at(0).number, 2);
+        QCOMPARE(result.rows.at(1).number, 4);
+        QCOMPARE(result.rows.at(1).cells, QStringList({QString(), u"6"_s}));
+    }
+
     // With date1904 set, serial 0 is 1904-01-01 and 44196 is 2025-01-01, 1462 days fewer than the
     // 45658 that gives the same day in the 1900 system.
     void readsDatesOfThe1904System() {
@@ -124,11 +174,16 @@
         QTest::newRow("before the counted leap day") << 59.0 << false << u"1900-02-28"_s;
         QTest::newRow("the counted leap day") << 60.0 << false << u"1900-02-29"_s;
         QTest::newRow("after it") << 61.0 << false << u"1900-03-01"_s;
+        QTest::newRow("real leap day") << 45351.0 << false << u"2024-02-29"_s;
         QTest::newRow("time of day dropped") << 45658.99 << false << u"2025-01-01"_s;
         // In the 1900 system serial 0 gives no day at all, while 0 is the first day in the 1904
         // system.
         QTest::newRow("no day zero") << 0.0 << false << QString();
+        QTest::newRow("time without a day") << 0.5 << false << QString();
+        QTest::newRow("negative") << -1.0 << false << QString();
         QTest::newRow("1904 first day") << 0.0 << true << u"1904-01-01"_s;
+        QTest::newRow("1904 real leap day") << 43889.0 << true << u"2024-02-29"_s;
+        QTest::newRow("1904 negative") << -1.0 << true << QString();
     }
     void serialDays() {
         QFETCH(double, serial);
@@ -147,10 +202,16 @@
         QTest::newRow("built-in date") << 14 << QString() << true;
         QTest::newRow("built-in CJK date") << 31 << QString() << true;
         QTest::newRow("general") << 0 << QString() << false;
+        QTest::newRow("built-in number") << 2 << QString() << false;
         QTest::newRow("custom date") << 180 << u"yyyy/mm/dd"_s << true;
         QTest::newRow("quoted letters") << 181 << u"0\"days\""_s << false;
         QTest::newRow("colour section") << 182 << u"[Red]0.00"_s << false;
         QTest::newRow("escaped d") << 183 << u"0\\d"_s << false;
+        // An m counts as a month only beside a year; in a time it stands for minutes.
+        QTest::newRow("month with year") << 184 << u"mmm-yy"_s << true;
+        QTest::newRow("time only") << 185 << u"h:mm"_s << false;
+        QTest::newRow("elapsed time") << 186 << u"[h]:mm:ss"_s << false;
+        QTest::newRow("date after a locale section") << 187 << u"[$-804]yyyy/m/d"_s << true;
     }
     void dateFormats() {
         QFETCH(int, id);
@@ -183,15 +244,38 @@
         QVERIFY(result.rows.isEmpty());
     }
 
-    // Four rows against a limit of 3 must be refused, and the message names the limit.
+    // Each part alone stays below the limit of 1 MiB, but any two of them exceed it.
+    void refusesPartsTooLargeTogether() {
+        Parts parts = workbookParts(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+        for (auto& [name, content] : parts)
+            content += QByteArray(512 * 1024, ' ');
+        const QByteArray bytes = zipOf(parts);
+        SheetLimits limits;
+        limits.maxUnpackedBytes = 1024 * 1024;
+        const SheetReadResult refused = readXlsxFirstSheet(bytes, limits);
+        QCOMPARE(refused.error, u"电子表格解压后内容过大，已拒绝导入"_s);
+        QVERIFY(refused.rows.isEmpty());
+        // The padding itself does no harm: the default limits let the same bytes through.
+        const SheetReadResult accepted = readXlsxFirstSheet(bytes);
+        QCOMPARE(accepted.error, QString());
+        QCOMPARE(accepted.rows.size(), 1);
+    }
+
+    // Four rows against a limit of 3 must be refused, and the message names the limit; a limit of
+    // 4 lets the same rows through.
     void refusesTooManyRows() {
         QByteArray rows;
         for (int i = 1; i <= 4; ++i)
-            rows += "<row r=\"" + QByteArray::number(i) + "\"><c><v>1</v></c></row>";
+            rows += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"A" + QByteArray::number(i) +
+                    "\"><v>1</v></c></row>";
         SheetLimits limits;
         limits.maxRows = 3;
         const SheetReadResult result = readXlsxFirstSheet(workbook(rows), limits);
         QCOMPARE(result.error, u"电子表格超过 3 行，请拆分后导入"_s);
+        limits.maxRows = 4;
+        const SheetReadResult atLimit = readXlsxFirstSheet(workbook(rows), limits);
+        QCOMPARE(atLimit.error, QString());
+        QCOMPARE(atLimit.rows.size(), 4);
     }
 
     void readsCsvRowsWithTheirLineNumbers() {
@@ -203,6 +287,46 @@
         QCOMPARE(rows.at(1).cells, QStringList({u"1"_s, u"张\"三\""_s}));
         QCOMPARE(rows.at(2).cells, QStringList({u"2"_s, u"李\n四"_s}));
         QCOMPARE(rows.at(3).number, 6);
+        QCOMPARE(rows.at(3).cells, QStringList({u"3"_s, u"王五"_s}));
+        QCOMPARE(rows.at(0).number, 1);
+        // The row with the line break inside quotes counts from the line it starts on.
+        QCOMPARE(rows.at(2).number, 4);
+    }
+
+    void csvRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<QStringList>>("cells");
+        QTest::newRow("quoted comma and final line end")
+            << u"姓名,地址\n张三,\"一街,二号\"\n"_s << QList<int>{1, 2}
+            << QList<QStringList>{QStringList{u"姓名"_s, u"地址"_s},
+                                  QStringList{u"张三"_s, u"一街,二号"_s}};
+        QTest::newRow("lone CR")
+            << u"a,b\rc,d"_s << QList<int>{1, 2}
+            << QList<QStringList>{QStringList{u"a"_s, u"b"_s}, QStringList{u"c"_s, u"d"_s}};
+        QTest::newRow("trimmed cells") << u" 张三 , 李四 \n"_s << QList<int>{1}
+                                       << QList<QStringList>{QStringList{u"张三"_s, u"李四"_s}};
+        // The second line has only blank cells; the third keeps its number and its empty cell.
+        QTest::newRow("blank cells")
+            << u"a,b\n , \nc,,d\n"_s << QList<int>{1, 3}
+            << QList<QStringList>{QStringList{u"a"_s, u"b"_s},
+                                  QStringList{u"c"_s, QString(), u"d"_s}};
+        QTest::newRow("only a byte-order mark")
+            << u"\uFEFF\r\n"_s << QList<int>() << QList<QStringList>();
+    }
+    void csvRows() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<QStringList>, cells);
+        QList<int> readNumbers;
+        QList<QStringList> readCells;
+        const QList<SheetRow> rows = readCsvRows(text);
+        for (const SheetRow& row : rows) {
+            readNumbers.append(row.number);
+            readCells.append(row.cells);
+        }
+        QCOMPARE(readNumbers, numbers);
+        QCOMPARE(readCells, cells);
     }
 };
 
